When a leftover of an earlier save stays in a folder, nothing tells why. A running save may hold it, it may have another owner, or the folder may refuse the removal, and all of these look the same from outside. A lock that the file system refuses and a save that finds no free name are just as silent. Make these cases explain themselves in the application's log, with the file name and the system's error text where they apply, and also record a successful removal. The messages should be off by default, and what a save does must not change.

removeIfLeft has many ways to say no and one way to say it. The entry cannot be looked at, is not a regular file, has another owner, cannot be opened, was swapped between the two looks, is locked, or cannot be unlinked, and each of these ends in a plain false. The callers do not make up for it: old_copy.cpp and replace_by_rename.cpp call clearLeftovers as a bare statement. Someone who wonders why a file ending in .corvane-new is still in a folder therefore has to attach strace to find out.

markInUse drops the result of flock on purpose, because a refused lock must not stop a save. It does have a consequence, though: a file without the mark looks abandoned to another save wherever locks do work for that save, and on a file system without locks the leftovers stay. One message at that point ties the later symptom to its cause. takeName has a similar dead end, since its final EEXIST does not say that the search ran out of names.

Changing the return type of removeIfLeft to a reason would be the other obvious way. It is declared in a header and its callers want only a yes or no, so I keep the bool and report at the point where the reason is known. A small helper, notRemoved, writes the message and returns false, so each refusal stays a single return. For that, the long conditions have to be split, and I keep the checks in their present order so that the same calls happen for the same entry. The flock check in particular still comes after the inode and device comparison, and the unlink still happens while the lock is held.

The program already uses Qt, so a logging category is the natural channel. I give it a QtWarningMsg threshold and write every message at debug level, which keeps it silent until a logging rule enables it. Streaming the entry as a QByteArray also quotes it and escapes odd bytes, which matters because file names can contain nearly anything. I put no messages in the folder listing, because the header promises that presentNames allocates nothing and a log message would break that promise.

The error number needs care, because building a message can itself change errno. The helper takes the number as an argument, so it is read before any logging starts, and markInUse copies it into a local first. In the combined check of the open and the fstat, the short circuit means that errno belongs to whichever call failed. For stillThere I pass errno only when it answers Seen::Error, since the header gives errno a meaning only for that answer.

One failure deserves silence. When a folder cannot be read, the header says that every possible name counts as present, so removeIfLeft is then asked about entries that do not exist. For those, fstatat fails with ENOENT and there is nothing to explain, so that case returns false without a message. Any other error from fstatat is logged.

Take ".a.css.corvane-new" while another save holds its lock. Today flock fails with EWOULDBLOCK, the condition is true and the result is false. With the change the result is still false, and the log says that the entry was not removed because a running save holds it. If the same entry is unlocked but the folder is not writable, unlinkat fails with EACCES. Today that is again only false, whereas the new code logs that it cannot be unlinked, followed by the system's text for EACCES.

A test should turn the category on, install a message handler, and hold a flock on a leftover through a second descriptor. It should expect false, the file still in place and a message that names the entry. A second case should remove an unlocked leftover and expect true with the removal recorded. A third should ask for an absent entry and expect false with no message. With the category left at its default, the same calls should return the same values and log nothing.

@@ -6,15 +6,34 @@
 #include "file_descriptor.h"
 #include "save_target.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
 namespace corvane::save {
+
+namespace {
+
+// Silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcLeftovers, "corvane.save.leftovers", QtWarningMsg)
+
+// Logs why `entry` was not removed, with the text of `error` (an errno) unless it is 0.
+// Returns false, as removeIfLeft then does.
+bool notRemoved(const QByteArray &entry, const char *why, int error = 0)
+{
+    qCDebug(lcLeftovers) << "not removed:" << entry << why
+                         << (error != 0 ? std::strerror(error) : "");
+    return false;
+}
+
+} // namespace
 
 // For "a.css", NewFile n=2 gives ".a.css.corvane-new2" and OldCopy n=1 gives "a.css.corvane-old".
 QByteArray leftoverName(const QByteArray &name, Leftover kind, int n)
@@ -32,11 +51,14 @@
     return prefix + name.left(cut) + suffix;
 }
 
-// The result is ignored: a lock refused leaves the file unmarked, and nothing else changes.
+// A lock refused is only logged: it leaves the file unmarked, and nothing else changes.
 void markInUse(int fd)
 {
     // A file system without locks leaves its leftovers until a save can tell they are left.
-    ::flock(fd, LOCK_EX | LOCK_NB);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int e = errno; // logging may change it
+        qCDebug(lcLeftovers) << "not marked as in use:" << std::strerror(e);
+    }
 }
 
 bool removeIfLeft(int folder, const QByteArray &entry, uid_t owner)
@@ -45,22 +67,36 @@
     struct stat st {};
     // With AT_SYMLINK_NOFOLLOW a symbolic link is looked at itself, so it fails S_ISREG and is
     // left alone.
-    if (::fstatat(folder, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode) || st.st_uid != owner)
-        return false;
+    if (::fstatat(folder, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        // An entry that is not there needs no explanation.
+        return errno == ENOENT ? false : notRemoved(entry, "it cannot be looked at:", errno);
+    if (!S_ISREG(st.st_mode))
+        return notRemoved(entry, "it is not a regular file");
+    if (st.st_uid != owner)
+        return notRemoved(entry, "it has another owner");
     // The entry may be replaced between stat and open. O_NONBLOCK and O_NOCTTY keep such an open
     // harmless, and the inode and device check below refuses it.
     const Fd file(::openat(folder, entry.constData(),
                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat opened {};
+    if (!file || ::fstat(file.get(), &opened) != 0)
+        return notRemoved(entry, "it cannot be opened and looked at:", errno);
+    if (opened.st_ino != st.st_ino || opened.st_dev != st.st_dev)
+        return notRemoved(entry, "another file took its name");
     // A running save holds its leftover's flock, so LOCK_NB fails and the entry stays.
-    if (!file || ::fstat(file.get(), &opened) != 0 || opened.st_ino != st.st_ino ||
-        opened.st_dev != st.st_dev || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
-        return false;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? notRemoved(entry, "a running save holds it")
+                                    : notRemoved(entry, "it cannot be locked:", errno);
     // The unlink happens only when stillThere reports the opened file as Seen::Same, and it
     // happens while the lock is still held.
-    return stillThere(folder, entry, opened) == Seen::Same &&
-           ::unlinkat(folder, entry.constData(), 0) == 0;
+    const Seen seen = stillThere(folder, entry, opened);
+    if (seen != Seen::Same)
+        return notRemoved(entry, "it is not seen under its name any more",
+                          seen == Seen::Error ? errno : 0);
+    if (::unlinkat(folder, entry.constData(), 0) != 0)
+        return notRemoved(entry, "it cannot be unlinked:", errno);
+    qCDebug(lcLeftovers) << "removed:" << entry;
+    return true;
 }
 
 int takeName(int folder, const QByteArray &name, Leftover kind, uid_t owner,
@@ -79,6 +115,8 @@
             return e;
     }
     // Every one of the namesOfAKind names stood in the way.
+    qCDebug(lcLeftovers) << "no free name for the"
+                         << (kind == Leftover::NewFile ? "new file of" : "old copy of") << name;
     return EEXIST;
 }
 
